When a check finds many differing files, as with a game folder where most files are missing, telling the calling thread about them slows the checking threads. They signal it for every differing file, even when it already has some waiting, and they queue for the shared lock while it prepares a whole batch of verdicts. Make this reporting cheaper for them, with the same files, verdicts and order reported.

For a differing file with `onDiffers` set, `checkNextFiles` takes `state.mu`, appends the index to `unreported` and calls `notify_all` with the lock still held. A calling thread woken at that moment may find the mutex taken and have to block again. The signal is also sent for each such file, whether or not earlier indexes are still waiting. On the other side, `reportChecked` builds a vector of pairs under the same lock, with a search of `state.pieces` per index, and only then unlocks. A missing file probably costs little more than a failed open, so in a mostly empty folder this lock and its signals become a noticeable share of the work per file.

A signal is needed only when `unreported` goes from empty to non-empty, because `reportChecked` takes everything in the list and tests it again after relocking. I therefore note under the lock whether the list is empty before the append, and notify after the lock is released. If the calling thread is inside a callback at that time, it finds the new entries through the `while` condition without any signal. Notifying outside the lock should be safe for the lifetime of `state`, since the worker has not yet counted itself out of the check at that point.

In `reportChecked` I swap the list into a local vector and unlock straight away. `readOk[index]` can be read without the lock, because the worker writes it before it appends the index under the mutex. `state.pieces` is different: other workers may be inserting into the map, so the search still needs the lock. I take it for a single lookup, and only when the check cuts files and this one was read to its end, since pieces are stored only when `digest.ok()`. Storing finished verdicts in the list would avoid even that lookup, but it means changing the shared state as well, and a file that was read and cut has already cost far more than one short lock.

Suppose files 4, 7 and 9 are missing and finish in that order while the calling thread is in a callback. Today that gives three `notify_all` calls, then three map searches under one hold of the lock. With the new code only file 4 signals, as 7 and 9 find one and two entries waiting, and the lock is held just for the swap. Each verdict is still `{false, false, nullptr}`. A file 5 that was read and cut into lengths 131072 and 40000 still gets `read` true and a pointer to those two lengths, which stays valid because map entries do not move.

The order remains that of the appends, and callbacks still run on the calling thread without the lock. A test should run several workers over a mix of missing, changed and matching files with cutting enabled. It should pin down that every differing file is reported exactly once with the right `read` and `pieces`, that matching files are not reported, and that a slow callback loses no entries.

@@ -118,12 +118,18 @@
     std::optional<std::vector<uint32_t>> lengths;
     if (cutter) lengths = cutter->take();
     if (!same && ((lengths && digest.ok()) || state.options.onDiffers)) {
-      std::lock_guard lock(state.mu);
-      if (lengths && digest.ok()) state.pieces.emplace(index, std::move(*lengths));
-      if (state.options.onDiffers) {
-        state.unreported.push_back(index);
-        state.finished.notify_all();
+      bool wake = false;
+      {
+        std::lock_guard lock(state.mu);
+        if (lengths && digest.ok()) state.pieces.emplace(index, std::move(*lengths));
+        if (state.options.onDiffers) {
+          // The calling thread takes the whole list at once, so only the first entry has to wake it.
+          wake = state.unreported.empty();
+          state.unreported.push_back(index);
+        }
       }
+      // Without the lock, which the woken thread needs at once.
+      if (wake) state.finished.notify_all();
     }
     state.done.fetch_add(1, std::memory_order_relaxed);
   }
@@ -133,19 +139,24 @@
 }
 
 // Tells onDiffers of the differing files checked since the last call; called with `lock` held, which it
-// lets go while the callback runs.
+// lets go as soon as it has taken the list, so that the checking threads do not wait for it.
 void reportChecked(CheckState& state, std::unique_lock<std::mutex>& lock) {
+  std::vector<size_t> taken;
   while (!state.unreported.empty()) {
-    std::vector<std::pair<size_t, FileVerdict>> batch;
-    for (size_t index : state.unreported) {
+    taken.clear();
+    taken.swap(state.unreported);
+    lock.unlock();
+    for (size_t index : taken) {
+      // readOk was written before the index was listed under mu.
       FileVerdict verdict{false, state.readOk[index] != 0, nullptr};
-      // Entries of a std::map stay where they are while others are added.
-      if (auto cut = state.pieces.find(index); cut != state.pieces.end()) verdict.pieces = &cut->second;
-      batch.emplace_back(index, verdict);
+      // Only a file read to its end has pieces. The search needs the lock, the entry found does
+      // not: entries of a std::map stay where they are while others are added.
+      if (verdict.read && state.options.cutWhenSizeDiffers) {
+        std::lock_guard search(state.mu);
+        if (auto cut = state.pieces.find(index); cut != state.pieces.end()) verdict.pieces = &cut->second;
+      }
+      state.options.onDiffers(index, verdict);
     }
-    state.unreported.clear();
-    lock.unlock();
-    for (const auto& [index, verdict] : batch) state.options.onDiffers(index, verdict);
     lock.lock();
   }
 }
